A face whose outline has extra vertices along a straight edge can fail to stop a ray, because the three vertices that define its plane may lie on one line. Such faces should block like any other, so that the walk view's observer cannot pass through a solid wall.

ChoosePlaneVertices picks the first vertex, one about a quarter along and one about half way, and accepts the third as soon as it differs from the other two. Distinct is not enough for a plane: three distinct points on one line have a zero normal, so the plane test probably reports no crossing at all. If the vertices have been turned and rounded, the normal is tiny instead of zero and points almost anywhere, which is worse.

A triangular wall with corners (0,0), (10,0) and (5,10), plus a vertex at (5,0) on its base, shows the problem. With the outline (0,0), (5,0), (10,0), (5,10), the picks are positions 0, 1 and 2, all on the base. With the new condition, position 2 is refused and position 3 gives a proper plane. Moving forward is not always sufficient. In the outline (0,0), (5,10), (20,0), (15,0), (10,0), (5,0), the picks are 0, 2 and 3, and the only vertex off the line is position 1. The search for the third vertex therefore has to wrap round the index list.

A third vertex found before the second would reverse the triangle and flip its normal. That matters because the plane crossing treats the limit differently with and against the normal. I put such a vertex between the other two, so the example uses 0, 1, 2 and a convex outline keeps its orientation. Picks that are already clearly off the line stay as they are, which is why I prefer this to always taking the farthest vertex.

An exact zero test would miss rounded vertices, so I allow a height of 16 Fixed units, which is 1/4096 of a model unit. The cost is that a face offering no triangle higher than that with the chosen first two vertices has no plane; positions in the walk view are whole units, so I accept this. Repeated points also count as in line. Tests should pin down both outlines, with the limit equal to the crossing distance from each side, and a face entirely on one line, which must still never be crossed.

@@ -37,8 +37,19 @@
   return &ArrayAt<FixedVector3>(world, index);
 }
 
-// Three distinct vertices spread over the face: the first, one about a
-// quarter along and one about half way, each moved on past repeats.
+// Whether the points lie on one line, or within 16 Fixed units (1/4096 of a model unit) of it:
+// the vertices of a turned object are rounded, so its straight edges are not exactly straight.
+bool OnOneLine(const FixedVector3& a, const FixedVector3& b, const FixedVector3& c) {
+  const DoubleVector3 s{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                        static_cast<double>(b.z) - a.z};
+  const DoubleVector3 t{static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
+                        static_cast<double>(c.z) - a.z};
+  const DoubleVector3 cross{s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+  return VectorLength(cross) <= 16.0 * std::fmax(VectorLength(s), VectorLength(t));
+}
+
+// Three vertices spread over the face and not in line: the first, one about a quarter
+// along, moved on past repeats, and one about half way, moved on until it is off their line.
 bool ChoosePlaneVertices(const RenderItem& item, const DynamicArray& world, FixedVector3& v1, FixedVector3& v2,
                          FixedVector3& v3) {
   // The face must have at least one index, since position 0 is read at once. With 8 vertices the
@@ -62,14 +73,19 @@
     if (k >= n) return false;
   }
   v2 = *second;
-  // After a search this starts at the second vertex itself, which the comparison below then skips
-  // as a repeat.
+  // Every position is tried once, wrapping past the end of the list; the first two vertices
+  // themselves are skipped as points on their own line.
   std::int32_t j = searched ? k : (n + 1) / 2;
-  for (; j < n; ++j) {
-    const FixedVector3* third = FaceVertex(item, world, j);
+  for (std::int32_t tried = 0; tried < n; ++tried, ++j) {
+    const FixedVector3* third = FaceVertex(item, world, j % n);
     if (third == nullptr) return false;
-    if (!SamePoint(*third, v1) && !SamePoint(*third, v2)) {
+    if (!OnOneLine(v1, v2, *third)) {
       v3 = *third;
+      // A vertex from before the second goes between the two, or the normal would be reversed.
+      if (j % n < k) {
+        v3 = v2;
+        v2 = *third;
+      }
       return true;
     }
   }
